Simplify the backtest dialog's code without changing what the player sees. ShowArchive works out which filter family to loosen inline, with a -1 sentinel, a hand-written maximum search and repeated casts between int and ChainStep. It then decides the verdict cell's text, colour and highlight in separate conditions in the row loop. The constructor repeats the same setup for its buttons and for the two labels under the table, and bold text is built by hand twice. Each of these rules should be stated once and be readable on its own. Texts, colours, object names and the tie rule must stay the same.

The part of ShowArchive that picks the family to loosen is harder to read than the rule it implements. It counts rejections in rejectedBy, then walks the steps with an int called most that starts at -1. The rule is simply "the step with the highest count, the earlier one on a tie, none if nothing was rejected". The loop states it through a three-part condition in which most serves both as a "nothing yet" marker and as an index.

That sentinel then spreads. The row loop compares int(v.rejectedBy) with most, and the hint tests most >= 0, casts most back to a ChainStep for the family name and indexes rejectedBy with it once more for the count. Three places must therefore agree that -1 means "none" and that the int is really a ChainStep. I want the choice to be one value that carries both the step and its count, and whose absence is part of its type.

So I add FamilyToLoosen, which takes the BacktestResult and returns an optional LoosenChoice holding step and rejected. The counts array becomes local to it, because ShowArchive only needs the winner. The hint then reads loosen->step and loosen->rejected through the toLoosen variable, without a cast or a second lookup.

Inside it, std::max_element replaces the hand-written loop. The tie rule has to survive this, and it does: std::max_element returns the first of equal largest elements. With counts {0, 5, 5}, the present loop skips step 0 because its count is zero, takes step 1 because most is still negative, and leaves step 2 alone because 5 > 5 is false, so most ends as 1. The new code gets an iterator to index 1 and returns that step with rejected equal to 5.

The case that needs care is a run in which every round passed. All counts are then zero, the present loop never enters its assignment, and most stays -1, so the hint is not set. std::max_element on all zeros returns the first element, which is a perfectly valid iterator. Without a check the dialog would advise loosening the first step with a count of 0. The explicit test for *most == 0 returns std::nullopt and keeps the hint unset. An empty list of verdicts leaves the counts at zero as well and takes the same path. The array itself has ChainStepCount entries, so dereferencing the iterator is always safe.

The second tangle is the verdict cell. At present the text is chosen by one conditional on v.passed, the colour by another, and the highlight by a third test that repeats !v.passed. Reading what a passed round looks like means evaluating all three. VerdictCell handles the passed round first and returns, so the rest of the function is only about a rejected one.

That order also matters for correctness. The comment on BacktestVerdict says rejectedBy is meaningful only when the round did not pass, and its default is ChainStep::TypeGrid. If the type grid happens to be the family to loosen, a bare comparison of rejectedBy with the chosen step would match passed rounds too. The present code avoids this with !v.passed in the highlight condition, while VerdictCell avoids it by never reading rejectedBy for a passed round. I put a comment on that branch, since the reason is easy to lose.

For a concrete case, take three rounds: one passed, and two rejected by ChainStep::TypeGrid. Today most becomes 0. The passed row gets "przechodzi" in PassedColour with no background. The two rejected rows get "odrzuca: " and the family name in RejectedColour, with LoosenBackground and a bold font. Under the new code toLoosen holds TypeGrid and 2, the passed row leaves VerdictCell at the first return, and both rejected rows satisfy the comparison with toLoosen's step, so the cells come out the same. The hint still counts 2 out of 3.

The constructor's duplication is smaller but of the same sort. Both buttons are created with a text and a parent and then given an object name, and summary_ and loosen_ are both labels with an object name and word wrap. NamedButton and WrappedLabel each state that pairing once. I keep the connect calls in the constructor, because the two buttons lead to different slots, and hiding that in a helper would make the wiring harder to follow. The object names are passed through unchanged, since the UI tests probably look widgets up by them.

Bold text is also built by hand in two places, each copying a font, setting it bold and putting it back. Bold takes a QFont by value and returns the bold one, so the summary label and the highlighted cell can both use it. In the constructor the summary's font is now set after word wrap instead of before it. These two properties are independent, so the label ends in the same state.

I considered splitting ShowArchive into private member functions instead. That would need declarations in the header, and none of this logic needs the dialog's state: the choice depends on the result alone, and a cell depends on one verdict and the choice. Free functions in the anonymous namespace, next to Cell, fit better and leave the class's interface as it is. The main form and the layout test both call ShowArchive with a path and settings, and that call does not change.

A struct with step and count is a deliberate choice over returning only an optional ChainStep. With the step alone, the hint would have to recount the rejections or keep the array around, which brings back the coupling I want to remove. I leave the summary line's percentage formatting alone. A shared percentage helper exists, but it scales a fraction by 100 itself, and a different order of floating-point operations could in principle change a rounded digit.

The only new dependencies are the standard headers algorithm and optional. FamilyToLoosen takes the whole BacktestResult rather than its vector, so no further include is needed for the signature. Ownership does not change either: VerdictCell returns a fresh QTableWidgetItem, and setItem hands it to the table as before.

A test should pin the behaviour a rewrite like this could disturb. One archive where two families reject equally many rounds should name the earlier step in the hint and highlight only its rows. One where every round passes should leave the Loosen label empty and no cell highlighted. One where the type grid rejects the most while other rounds pass should show the passed rows without the highlight. All three can be read through Table and Loosen, and they should give the same answers before and after the change.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/filter_funnel.h"
 #include "io/system_line.h"
@@ -43,6 +45,61 @@
     return item;
 }
 
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty label whose text wraps to the width of the window.
+QLabel* WrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The family chosen for loosening and the number of rounds it rejected.
+struct LoosenChoice {
+    kombinator::ChainStep step;
+    int rejected;
+};
+
+// The family that rejected the most rounds; nothing when no round was rejected.
+std::optional<LoosenChoice> FamilyToLoosen(const kombinator::BacktestResult& result) {
+    std::array<int, kombinator::ChainStepCount> rejectedBy{};
+    for (const kombinator::BacktestVerdict& v : result.verdicts)
+        if (!v.passed) ++rejectedBy[std::size_t(v.rejectedBy)];
+    // max_element gives the first of equal counts, so a tie keeps the earlier step: counts
+    // {0, 5, 5} give step 1.
+    const auto most = std::max_element(rejectedBy.begin(), rejectedBy.end());
+    if (*most == 0) return std::nullopt;
+    return LoosenChoice{kombinator::ChainStep(most - rejectedBy.begin()), *most};
+}
+
+// The third column of a round. Every round rejected by the family to loosen is highlighted, not
+// just the first.
+QTableWidgetItem* VerdictCell(const kombinator::BacktestVerdict& verdict, const std::optional<LoosenChoice>& loosen) {
+    // rejectedBy has no meaning for a round that passed, so it is not looked at here.
+    if (verdict.passed) {
+        QTableWidgetItem* cell = Cell("przechodzi");
+        cell->setForeground(PassedColour);
+        return cell;
+    }
+    QTableWidgetItem* cell = Cell("odrzuca: " + FamilyText(verdict.rejectedBy));
+    cell->setForeground(RejectedColour);
+    if (loosen && verdict.rejectedBy == loosen->step) {
+        cell->setBackground(LoosenBackground);
+        cell->setFont(Bold(cell->font()));
+    }
+    return cell;
+}
+
 }  // namespace
 
 BacktestDialog::BacktestDialog(DialogService& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -55,8 +112,7 @@
     pathLabel_->setObjectName("ArchivePathLabel");
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathRow->addWidget(pathLabel_, 1);
-    auto* pick = new QPushButton("Wybierz archiwum…", this);
-    pick->setObjectName("PickArchiveButton");
+    auto* pick = NamedButton("Wybierz archiwum…", "PickArchiveButton", this);
     connect(pick, &QPushButton::clicked, this, &BacktestDialog::PickArchiveClick);
     pathRow->addWidget(pick);
     layout->addLayout(pathRow);
@@ -70,20 +126,13 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
 
-    summary_ = new QLabel(this);
-    summary_->setObjectName("BacktestSummary");
-    QFont bold = summary_->font();
-    bold.setBold(true);
-    summary_->setFont(bold);
-    summary_->setWordWrap(true);
+    summary_ = WrappedLabel("BacktestSummary", this);
+    summary_->setFont(Bold(summary_->font()));
     layout->addWidget(summary_);
-    loosen_ = new QLabel(this);
-    loosen_->setObjectName("LoosenLabel");
-    loosen_->setWordWrap(true);
+    loosen_ = WrappedLabel("LoosenLabel", this);
     layout->addWidget(loosen_);
 
-    auto* close = new QPushButton("Zamknij", this);
-    close->setObjectName("BacktestClose");
+    auto* close = NamedButton("Zamknij", "BacktestClose", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(600, 460);
@@ -126,16 +175,7 @@
         return;
     }
 
-    // The family that rejected the most rounds is the one to loosen; the earlier step on a tie.
-    std::array<int, kombinator::ChainStepCount> rejectedBy{};
-    for (const kombinator::BacktestVerdict& v : result.verdicts)
-        if (!v.passed) ++rejectedBy[std::size_t(v.rejectedBy)];
-    int most = -1;
-    // The comparison is strict, so a tie keeps the earlier step: counts {0, 5, 5} give most = 1.
-    // Steps that rejected nothing are never chosen, so most stays -1 when every round passed.
-    for (int step = 0; step < kombinator::ChainStepCount; ++step)
-        if (rejectedBy[std::size_t(step)] > 0 && (most < 0 || rejectedBy[std::size_t(step)] > rejectedBy[std::size_t(most)]))
-            most = step;
+    const std::optional<LoosenChoice> toLoosen = FamilyToLoosen(result);
 
     const int rounds = int(result.verdicts.size());
     table_->setRowCount(rounds);
@@ -145,16 +185,7 @@
         table_->setItem(row, 0, Cell(GroupedNumber(row + 1)));
         // The formatted line is trimmed of the padding around it.
         table_->setItem(row, 1, Cell(QString::fromStdString(kombinator::FormatSystemLine(archive.outcomes[std::size_t(row)])).trimmed()));
-        QTableWidgetItem* verdict = Cell(v.passed ? QString("przechodzi") : "odrzuca: " + FamilyText(v.rejectedBy));
-        verdict->setForeground(v.passed ? PassedColour : RejectedColour);
-        // Every round rejected by the chosen family is highlighted, not just the first.
-        if (!v.passed && int(v.rejectedBy) == most) {
-            verdict->setBackground(LoosenBackground);
-            QFont bold = verdict->font();
-            bold.setBold(true);
-            verdict->setFont(bold);
-        }
-        table_->setItem(row, 2, verdict);
+        table_->setItem(row, 2, VerdictCell(v, toLoosen));
     }
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
@@ -165,8 +196,8 @@
     summary_->setText(QString("Przeszło: %1 z %2 kolejek (%3 %)")
                           .arg(GroupedNumber(result.passed), GroupedNumber(rounds), QString::number(share, 'f', 1).replace('.', ',')));
     // The hint is shown only when at least one round was rejected.
-    if (most >= 0)
+    if (toLoosen)
         loosen_->setText(QString("Najwięcej kolejek odrzuca: %1 (%2 z %3) – ten filtr warto poluzować.")
-                             .arg(FamilyText(kombinator::ChainStep(most)))
-                             .arg(GroupedNumber(rejectedBy[std::size_t(most)]), GroupedNumber(rounds)));
-}
+                             .arg(FamilyText(toLoosen->step))
+                             .arg(GroupedNumber(toLoosen->rejected), GroupedNumber(rounds)));
+}
